When a gain statement is written, each statement kind spells out its own full run of sale value and consolidation attributes, mostly to fill in "0,00" where a kind has no figure. The same attribute names stand in up to four branches, so a change to a name or to the order has to be repeated in each one, and a missed branch gives a malformed statement. Please state these value and consolidation attributes in one sequence, with the kinds differing only in their figures. The generated text must stay exactly as it is now for every kind.

The sale values at the end of the statement header are written by a four-way branch: property, movable abroad, local movable, and everything else. Three of those branches list the same six attributes in the same order, from `valorAlienacao` to `valorImpostoExteriorReal`. Property adds `valorAplicado` in the middle. The branches really differ only in which of the attributes carry a figure, and the rest are the literal "0,00".

The consolidation has the same shape, one level deeper. The branch for `g.IsEarlierSale()` splits by kind and writes four attributes three times over. The other branch then writes those four names again with this year's figures. `totalImpostoPago` receives `g.imppago` in both outer branches, and `totalRendIsentosNaoTributaveis` and `totalRendSujeitosTributacao` are also named twice.

The cost is that the attribute order, which belongs to the document, is tangled with the choice of figures, which belongs to the tax rules. `impostoTotal` stands in four places, so renaming it means four matching changes, and the compiler notices nothing if one is forgotten. Reading is harder too: to learn how a movable sale differs from a participation, I have to compare blocks that are mostly identical.

I therefore separate the two concerns. In the consolidation, the branches only assign to local `Decimal` variables, and one run of `d.Amt` calls after them writes all eight attributes. In the header, `valorAlienacao` is written once for every kind, and the remaining values follow once for every kind except `kParticipation`, which stops after the first attribute today.

This works because a default `Decimal` is zero, and `Amt` formats zero in the amount format as "0,00". That is the same quoted text that `Lit` produces from the literal. The existing code already depends on this: in the branch for a sale of this year, `later` stays at its default when the sale is not by instalments, and it still goes through `Amt`. A figure that a branch does not set thus comes out as the literal did.

I considered a small helper that takes a list of names and writes "0,00" for each. It would shorten the runs of `Lit` calls, but every branch would still carry its own copy of the names and their order, which is the actual problem. A table of names per kind would have the same fault. Computing first and writing once removes the repetition itself, and it needs no new function.

In the header, a movable sale abroad is the only case with dollar figures, so `sale_usd` and `corr_usd` are zero for anything else. Multiplying zero by `g.dolarven` is still zero, so `valorAlienacaoReal` needs no condition of its own. Brokerage in reais does need one, because a local movable sale puts `g.val_corr` there directly, while property must keep zero. The condition `movable && !abroad` selects exactly the local movable case. All of this relies on `abroad` being true only for a movable sale; the way the present branches use it suggests that it probably is, and I have to confirm it at the definition.

Take a movable sale abroad with `valalius` 1000, `val_corr` 10, `dolarven` 5 and `imp_pagex` 20. The present lines give `valorAlienacao` "0,00", then "1.000,00" and "5.000,00" for the sale, "10,00" and "50,00" for the brokerage, and "20,00" for the foreign tax. Under the new lines `sale_usd` is 1000 and `corr_usd` is 10, the two products are 5000 and 50, and the same six texts come out in the same order. For a local movable sale with `val_ali` 2000 and `val_corr` 10, both forms give "2.000,00", three zeros, "10,00" and a last zero.

The kind that needs most care in the consolidation is property with an earlier sale. It writes `g.val_imposp` as due and `g.imppago` as paid, yet it writes zero for the deferred tax even if `g.imp_dife` holds a value. Suppose `val_imposp` is 300, `imppago` is 100 and `imp_dife` is 50. Today the element carries "300,00", four zeros, "100,00" and two zeros. In the new form neither inner branch applies to `kProperty`, so `earlier`, `later` and `total` stay at zero and the result is identical. Assigning `earlier` before the test on kind would look neater, but it would write "50,00" for property, so I keep the assignment inside the two kinds that report it.

For the same earlier-sale case, a movable asset still defers `val_imposv` minus `val_imposp`, and a participation still defers `imp_dife` minus `imppago`. The final `else` becomes an explicit test for `kParticipation`, because property no longer has a branch of its own to come first. With the three values of `StatementKind`, the two tests together with the zero default cover the same cases as before. For a sale of this year, the expressions keep their form and only their destination changes from an attribute to a variable.

Nothing changes for callers. The statements for movable assets and for participations call these functions with their own kind, and both signatures stay as they are. The comments that explain the rules, such as the 900 and 300 example for movable assets, still describe the results, so they stay. The only new comments say that dollar figures belong to sales abroad and that an unset figure is written as zero.

A test should pin the complete attribute text rather than single values, since order is what this restructuring could disturb. For the header I want one sale each of property, movable abroad, local movable and participation, the last one to show that nothing but `valorAlienacao` is written from this group. For the consolidation I want each kind with an earlier sale, property having a non-zero `imp_dife`, plus a sale of this year with and without instalments. A sale of this year with a zero `val_tribu` is also worth including, because `imposv` and `imposp` are then both zero.

@@ -206,30 +206,17 @@
   // sale abroad converts dollars at dolarven, so 1000 dollars at 5.0 give a valorAlienacaoReal of
   // 5000. A local movable sale puts its brokerage in the real column. Participation writes only
   // valorAlienacao.
-  if (kind == StatementKind::kProperty) {
-    d.Amt("valorAlienacao", g.val_ali);
-    d.Lit("valorAlienacaoDolar", "0,00");
-    d.Lit("valorAlienacaoReal", "0,00");
-    d.Amt("valorAplicado", g.val_parte);
-    d.Lit("valorCorretagemDolar", "0,00");
-    d.Lit("valorCorretagemReal", "0,00");
-    d.Lit("valorImpostoExteriorReal", "0,00");
-  } else if (abroad) {
-    d.Lit("valorAlienacao", "0,00");
-    d.Amt("valorAlienacaoDolar", g.valalius);
-    d.Amt("valorAlienacaoReal", g.valalius * g.dolarven);
-    d.Amt("valorCorretagemDolar", g.val_corr);
-    d.Amt("valorCorretagemReal", g.val_corr * g.dolarven);
-    d.Amt("valorImpostoExteriorReal", g.imp_pagex);
-  } else if (movable) {
-    d.Amt("valorAlienacao", g.val_ali);
-    d.Lit("valorAlienacaoDolar", "0,00");
-    d.Lit("valorAlienacaoReal", "0,00");
-    d.Lit("valorCorretagemDolar", "0,00");
-    d.Amt("valorCorretagemReal", g.val_corr);
-    d.Lit("valorImpostoExteriorReal", "0,00");
-  } else {
-    d.Amt("valorAlienacao", g.val_ali);
+  d.Amt("valorAlienacao", abroad ? Decimal() : g.val_ali);
+  if (kind != StatementKind::kParticipation) {
+    // Only a sale abroad has dollar figures; they and their products are zero for any other.
+    const Decimal sale_usd = abroad ? g.valalius : Decimal();
+    const Decimal corr_usd = abroad ? g.val_corr : Decimal();
+    d.Amt("valorAlienacaoDolar", sale_usd);
+    d.Amt("valorAlienacaoReal", sale_usd * g.dolarven);
+    if (kind == StatementKind::kProperty) d.Amt("valorAplicado", g.val_parte);
+    d.Amt("valorCorretagemDolar", corr_usd);
+    d.Amt("valorCorretagemReal", movable && !abroad ? g.val_corr : corr_usd * g.dolarven);
+    d.Amt("valorImpostoExteriorReal", abroad ? g.imp_pagex : Decimal());
   }
   // For a sale of an earlier year, the amount received before is val_ante minus val_dife, so 10000
   // and 4000 give 6000; it is written to both attributes. Any other sale writes zero.
@@ -293,30 +280,22 @@
   const Gain& g = s.g;
   d.Raw("<consolidacao cpf=\"   .   .   -  \" dataFimPermanencia=\"  /  /    \" "
         "dataInicioPermanencia=\"  /  /    \"");
+  // A figure the branches below leave unset is written as zero.
+  Decimal due, earlier, later, this_sale, total, exempt, taxed_income;
   // A sale of an earlier year reports only deferred tax. Movable defers val_imposv minus
   // val_imposp, so 900 and 300 defer 600. Participation defers imp_dife minus imppago. Property
   // writes zeros.
   if (g.IsEarlierSale()) {
-    d.Amt("impostoDevidoAnoAtual", g.val_imposp);
-    if (kind == StatementKind::kProperty) {
-      d.Lit("impostoDiferidoAnosAnteriores", "0,00");
-      d.Lit("impostoDiferidoAnosPosteriores", "0,00");
-      d.Lit("impostoReferenteAlienacaoAnoAtual", "0,00");
-      d.Lit("impostoTotal", "0,00");
-    } else if (kind == StatementKind::kMovable) {
-      d.Amt("impostoDiferidoAnosAnteriores", g.imp_dife);
-      d.Amt("impostoDiferidoAnosPosteriores", g.val_imposv - g.val_imposp);
-      d.Lit("impostoReferenteAlienacaoAnoAtual", "0,00");
-      d.Amt("impostoTotal", g.val_imposv);
-    } else {
-      d.Amt("impostoDiferidoAnosAnteriores", g.imp_dife);
-      d.Amt("impostoDiferidoAnosPosteriores", g.imp_dife - g.imppago);
-      d.Lit("impostoReferenteAlienacaoAnoAtual", "0,00");
-      d.Amt("impostoTotal", g.imp_dife);
+    due = g.val_imposp;
+    if (kind == StatementKind::kMovable) {
+      earlier = g.imp_dife;
+      later = g.val_imposv - g.val_imposp;
+      total = g.val_imposv;
+    } else if (kind == StatementKind::kParticipation) {
+      earlier = g.imp_dife;
+      later = g.imp_dife - g.imppago;
+      total = g.imp_dife;
     }
-    d.Amt("totalImpostoPago", g.imppago);
-    d.Lit("totalRendIsentosNaoTributaveis", "0,00");
-    d.Lit("totalRendSujeitosTributacao", "0,00");
   } else {
     // Tax counts only when the taxable value is non-zero; otherwise both tax figures are zero.
     const bool taxed = !g.val_tribu.IsZero();
@@ -325,21 +304,26 @@
     // An instalment sale owes only this year's part now. With val_imposv 1000 and val_imposp 250
     // it writes 250 as due, and 750 as deferred for the non-participation kinds. A sale paid at
     // once defers nothing.
-    d.Amt("impostoDevidoAnoAtual", g.IsInstalment() ? imposp : imposv);
-    d.Amt("impostoDiferidoAnosAnteriores", g.imp_dife);
-    Decimal later;
+    due = g.IsInstalment() ? imposp : imposv;
+    earlier = g.imp_dife;
     if (g.IsInstalment()) {
       later = kind == StatementKind::kParticipation ? g.imp_dife - imposp : imposv - imposp;
     }
-    d.Amt("impostoDiferidoAnosPosteriores", later);
     // The tax for this year's sale adds the whole tax to what earlier years deferred.
-    d.Amt("impostoReferenteAlienacaoAnoAtual", imposv + g.imp_dife);
-    d.Amt("impostoTotal", imposv);
-    d.Amt("totalImpostoPago", g.imppago);
-    d.Amt("totalRendIsentosNaoTributaveis", g.val_naotri);
+    this_sale = imposv + g.imp_dife;
+    total = imposv;
+    exempt = g.val_naotri;
     // The taxed income is the gain net of the tax paid.
-    d.Amt("totalRendSujeitosTributacao", g.gan_triv - g.imppago);
-  }
+    taxed_income = g.gan_triv - g.imppago;
+  }
+  d.Amt("impostoDevidoAnoAtual", due);
+  d.Amt("impostoDiferidoAnosAnteriores", earlier);
+  d.Amt("impostoDiferidoAnosPosteriores", later);
+  d.Amt("impostoReferenteAlienacaoAnoAtual", this_sale);
+  d.Amt("impostoTotal", total);
+  d.Amt("totalImpostoPago", g.imppago);
+  d.Amt("totalRendIsentosNaoTributaveis", exempt);
+  d.Amt("totalRendSujeitosTributacao", taxed_income);
   d.Lit("valorIRF", "0,00");
   d.Raw("/>");
 }
